The window renovation picker's tests try a measure of the user's own only with a new frame, and only with the deletion confirmed. Nothing covers an own measure for a kept frame, a deletion the user declines, or whether a confirmed deletion is still in effect when the picker opens again. Switching the frame choice is also untested at a later position that both lists have, and so is a non-renovatable window when an own measure exists. Please cover these cases and keep the present checks, because a mistake here loses or hides data the user entered.

The user's own measures are the one part of this catalogue that the program cannot restore from its installation. The present lines insert one such row with Rahmenaustausch 1, look at three of its shown values and confirm its deletion. That covers a single path through the picker, and the paths beside it are the ones where a mistake costs the user something.

The first gap is the kept frame. A row with Rahmenaustausch 0 belongs to the other list, and the frame U-value shown for it should come from the window, not from the row. With an own row whose kWertRahmen is 1.1 and a Bauteil whose kWertRahmen is 2.8, the field should read 2,8. The present insert fixes Rahmenaustausch at 1, so a picker that showed the row's value here, or put the row into the wrong list, would go unnoticed by it.

The second gap is the answer to the question. The present lines queue Antwort::Ja, so they would pass even if the picker ignored the answer and always deleted. Queuing Antwort::Nein separates the two behaviours: there must still be one box, but the list keeps seven entries, the own measure stays chosen and the delete button stays enabled.

The third gap is persistence. After the deletion, the present lines look at the same dialog, which shows six entries again. That would also hold if the entry had left the list but not the catalogue. A second dialog opened afterwards reads the user's copy again, since each picker has its own connection. Six entries there mean the row is really gone, and after a declined deletion the same look shows that it is still there.

All of this needs the same row several times, and the INSERT statement is long. Copying it into each test would leave three more statements to keep in step with the table's columns. I therefore replace the alias of PickerTest with a fixture derived from it, which has a function EigeneMassnahme taking the name and the frame choice. The tests keep the suite name SanierungFensterTest, so a filter that names the suite still finds them.

The fixture belongs here and not in PickerFixture.h. The row is specific to [SanFenster], and the shared fixture already offers the general Sql with values bound in order. EigeneMassnahme builds on that and binds just the two things that vary, while the other columns stay as literals beside their column names, where they are easy to compare with the expected texts.

I change one literal, the row's frame U-value, from 1.0 to 1.1. The present lines never compare that value, so nothing they check depends on it. Once the frame field is compared, 1.1 is the better choice: it reads 1,1 without raising the question of how a whole number is written, and it differs from both the 1,6 of the installed measure and the 2,8 of the window.

The second helper, Werte, collects the six shown values into one QStringList in a fixed order. The six single comparisons at the start of the first test become one comparison against 0,6, 1,6, 0,5, 0, 582 and 45, which checks exactly the same texts. For the own measure, the comparison grows from three fields to six and expects 0,7, 1,1, 0,6, 150, 400 and 30. The cost is that a failure prints two lists instead of naming one field. With six short texts in a documented order I accept that.

The two prices are worth following through. The row has fixed costs of 50 and 100 and costs per square metre of 100 and 300, so the fields show 150 and 400. The kept-frame case uses the same row apart from its name and Rahmenaustausch, so it expects the same prices, and the frame field is the one value that differs between the two expectations. That makes it plain which rule the case pins down.

For the frame switch, the present lines leave the first position and then go to index 4, which the shorter list does not have. Neither tells a picker that keeps the position from one that always returns to the first entry whenever the position exists. Index 1 does. After choosing it among the exchange entries and switching, the selection must be 1 and the text must be the Kastenfenster measure at 200 per square metre. After switching back, the index must again be 1. A picker that reset to the first entry would give 0 at the first of these checks. I put this before the index 4 case, so that case still starts from the exchange list and remains as it is.

The kept-frame test starts with the exchange list and checks that it has the six installed entries and not the own one. After the click on IdBeibehalten the list has three entries, and the own measure comes first because its name begins with Aaa and the list sorts itself. Deleting it must leave exactly the two installed names with the frame choice still on kept. A refill that fell back to the exchange list would show six names instead. I do not assert the state of the delete button after that deletion, because it depends on how the installed kept-frame rows are marked, which still has to be checked.

The window that cannot be renovated gets an own measure as well, this time for a kept frame. When the dialog opens, the exchange list would not contain that row anyway, so the interesting step is the switch. If the frame choice refilled the list without regard to SanierungMoeglich, the own measure and the installed ones would appear and OK would be enabled. The placeholder and a disabled OK must therefore still be there after the click. The check holds whether the picker leaves the frame buttons usable or not.

The order of steps matters in two places. The row must be inserted before Initialisiere fills the list, so EigeneMassnahme is called before the dialog is initialised. The answer must be queued before the click, because the box is answered while the click is running. The recorder also complains about answers left over, so a picker that never asked would fail in the declined case too, in addition to the check on the number of boxes.

No program code needs to change for this. The expectations follow from what the picker's interface promises: a kept frame shows the window's frame U-value, a window that cannot be renovated gets no measures, and user measures can be deleted. The second dialog in a test stands beside the first, which should be harmless, since connections are not shared and a recordset reads its rows into memory.

@@ -19,9 +19,31 @@
   return qobject_cast<QAbstractButton*>(FindControl(&dlg, id))->isChecked();
 }
 
+class SanierungFensterTest : public PickerTest {
+ protected:
+  // Puts a measure of the user's own into the catalogue; rahmenaustausch says which list it belongs
+  // to (1: frame exchanged, 0: frame kept). Call it before Initialisiere.
+  void EigeneMassnahme(const QString& name, int rahmenaustausch) {
+    Sql(Katalog::Sanierung,
+        QStringLiteral(
+            "INSERT INTO [SanFenster] ([FensterID], [Kategorie], [Name], [Langtext], [kWertGlas], [gWert], "
+            "[kWertRahmen], [Rahmenaustausch], [Lebensdauer], [Sowiesokostenfix], [Sowiesokosten], "
+            "[Zusatzkostenfix], [Zusatzkosten]) "
+            "VALUES (20, 0, ?, '', 0.7, 0.6, 1.1, ?, 30, 50, 100, 100, 300)"),
+        {name, rahmenaustausch});
+  }
+
+  // The texts of the value fields in this order: U-value of the glazing, U-value of the frame,
+  // g-value, fixed price, price per square metre, service life.
+  static QStringList Werte(const QWidget& dlg) {
+    QStringList l;
+    for (int id : {D::IdUWertGlas, D::IdUWertRahmen, D::IdGWert, D::IdPreisfix, D::IdPreisProQm, D::IdLebensdauer})
+      l << TextVon(dlg, id);
+    return l;
+  }
+};
+
 }  // namespace
-
-using SanierungFensterTest = PickerTest;
 
 TEST_F(SanierungFensterTest, FrameChoiceSwitchesTheListAtTheSamePosition) {
   CSanierungFensterDlg dlg;
@@ -34,12 +56,8 @@
   EXPECT_FALSE(Gewaehlt(dlg, D::IdBeibehalten));
   EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 6);
   EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), QStringLiteral("Aluminiumfenster thermisch getrennt, 3-fach"));
-  EXPECT_EQ(TextVon(dlg, D::IdUWertGlas), QStringLiteral("0,6"));
-  EXPECT_EQ(TextVon(dlg, D::IdUWertRahmen), QStringLiteral("1,6"));
-  EXPECT_EQ(TextVon(dlg, D::IdGWert), QStringLiteral("0,5"));
-  EXPECT_EQ(TextVon(dlg, D::IdPreisfix), QStringLiteral("0"));
-  EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QStringLiteral("582"));
-  EXPECT_EQ(TextVon(dlg, D::IdLebensdauer), QStringLiteral("45"));
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("0,6"), QStringLiteral("1,6"), QStringLiteral("0,5"),
+                                     QStringLiteral("0"), QStringLiteral("582"), QStringLiteral("45")}));
 
   Klick(dlg, D::IdBeibehalten);
   // The member follows the click at once, without OK.
@@ -53,6 +71,16 @@
   EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QStringLiteral("150"));
 
   Klick(dlg, D::IdAustauschen);
+  // Index 1 exists in both lists: the position stays, the entry there is another one.
+  Waehle(dlg, D::IdName, 1);
+  Klick(dlg, D::IdBeibehalten);
+  EXPECT_EQ(dlg.GetSelection(), 1);
+  EXPECT_EQ(Combo(dlg, D::IdName)->currentText(),
+            QStringLiteral("Kastenfenster, innere Scheibe gegen Wärmeschutzglas"));
+  EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QStringLiteral("200"));
+  Klick(dlg, D::IdAustauschen);
+  EXPECT_EQ(Combo(dlg, D::IdName)->currentIndex(), 1);
+
   // Index 4 exists among the six exchange entries but not among the two for a kept frame (0 and
   // 1), so switching back leaves nothing chosen instead of falling back to the first entry.
   Waehle(dlg, D::IdName, 4);
@@ -89,19 +117,14 @@
 TEST_F(SanierungFensterTest, UserMeasurePricesAndDeletion) {
   // Rahmenaustausch 1 puts the row into the list shown at opening, and its name brings it to the
   // front, so it is chosen without a click.
-  Sql(Katalog::Sanierung,
-      QStringLiteral(
-          "INSERT INTO [SanFenster] ([FensterID], [Kategorie], [Name], [Langtext], [kWertGlas], [gWert], [kWertRahmen], "
-          "[Rahmenaustausch], [Lebensdauer], [Sowiesokostenfix], [Sowiesokosten], [Zusatzkostenfix], [Zusatzkosten]) "
-          "VALUES (20, 0, 'Aaa eigenes Fenster', '', 0.7, 0.6, 1.0, 1, 30, 50, 100, 100, 300)"));
+  EigeneMassnahme(QStringLiteral("Aaa eigenes Fenster"), 1);
   CSanierungFensterDlg dlg;
   dlg.Initialisiere();
   EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), QStringLiteral("Aaa eigenes Fenster"));
   // Both prices are sums of the two cost kinds: fixed 50 + 100 = 150, per square metre 100 + 300 =
   // 400.
-  EXPECT_EQ(TextVon(dlg, D::IdPreisfix), QStringLiteral("150"));
-  EXPECT_EQ(TextVon(dlg, D::IdPreisProQm), QStringLiteral("400"));
-  EXPECT_EQ(TextVon(dlg, D::IdGWert), QStringLiteral("0,6"));
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("0,7"), QStringLiteral("1,1"), QStringLiteral("0,6"),
+                                     QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("30")}));
   ASSERT_TRUE(Aktiv(dlg, D::IdLoeschen));
   // Queued first, because the box is answered while the click is still running.
   Boxen.Antworte(Antwort::Ja);
@@ -115,9 +138,57 @@
   EXPECT_TRUE(Gewaehlt(dlg, D::IdAustauschen));
   EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), QStringLiteral("Aluminiumfenster thermisch getrennt, 3-fach"));
   EXPECT_FALSE(Aktiv(dlg, D::IdLoeschen));
+  // The row has left the catalogue, not just this list.
+  CSanierungFensterDlg wieder;
+  wieder.Initialisiere();
+  EXPECT_EQ(Eintraege(wieder, D::IdName).size(), 6);
+}
+
+TEST_F(SanierungFensterTest, DecliningTheDeletionKeepsTheMeasure) {
+  const QString name = QStringLiteral("Aaa eigenes Fenster");
+  EigeneMassnahme(name, 1);
+  CSanierungFensterDlg dlg;
+  dlg.Initialisiere();
+  Boxen.Antworte(Antwort::Nein);
+  Klick(dlg, D::IdLoeschen);
+  ASSERT_EQ(Boxen.gezeigt.size(), 1u);
+  EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 7);
+  EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), name);
+  EXPECT_TRUE(Aktiv(dlg, D::IdLoeschen));
+  // A picker opened afterwards still finds it in the catalogue.
+  CSanierungFensterDlg wieder;
+  wieder.Initialisiere();
+  EXPECT_EQ(Combo(wieder, D::IdName)->currentText(), name);
+}
+
+TEST_F(SanierungFensterTest, UserMeasureForAKeptFrame) {
+  const QString name = QStringLiteral("Aaa eigene Verglasung");
+  EigeneMassnahme(name, 0);
+  CSanierungFensterDlg dlg;
+  dlg.Bauteil.kWertRahmen = 2.8;
+  dlg.Initialisiere();
+  // The list for an exchanged frame does not offer it.
+  EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 6);
+  EXPECT_FALSE(Eintraege(dlg, D::IdName).contains(name));
+  Klick(dlg, D::IdBeibehalten);
+  EXPECT_EQ(Eintraege(dlg, D::IdName).size(), 3);
+  EXPECT_EQ(Combo(dlg, D::IdName)->currentText(), name);
+  // The frame is the window's own 2,8, not the 1,1 of the row.
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("0,7"), QStringLiteral("2,8"), QStringLiteral("0,6"),
+                                     QStringLiteral("150"), QStringLiteral("400"), QStringLiteral("30")}));
+  ASSERT_TRUE(Aktiv(dlg, D::IdLoeschen));
+  Boxen.Antworte(Antwort::Ja);
+  Klick(dlg, D::IdLoeschen);
+  // The list filled again is the one for a kept frame.
+  EXPECT_TRUE(Gewaehlt(dlg, D::IdBeibehalten));
+  EXPECT_EQ(Eintraege(dlg, D::IdName),
+            QStringList({QStringLiteral("Glastausch im vorhandenen Rahmen"),
+                         QStringLiteral("Kastenfenster, innere Scheibe gegen Wärmeschutzglas")}));
 }
 
 TEST_F(SanierungFensterTest, AWindowThatCannotBeRenovatedGetsNoMeasures) {
+  // Not even the user's own measure is offered, whichever frame choice is clicked.
+  EigeneMassnahme(QStringLiteral("Aaa eigene Verglasung"), 0);
   CSanierungFensterDlg dlg;
   dlg.Bauteil.SanierungMoeglich = DFenster::kSanierungNichtMoeglich;
   dlg.Initialisiere();
@@ -125,6 +196,9 @@
   // OK, not by a list of size zero.
   EXPECT_EQ(Eintraege(dlg, D::IdName), QStringList({QStringLiteral("(keine Einträge vorhanden)")}));
   EXPECT_EQ(TextVon(dlg, D::IdUWertGlas), QString());
+  EXPECT_FALSE(Aktiv(dlg, IDOK));
+  Klick(dlg, D::IdBeibehalten);
+  EXPECT_EQ(Eintraege(dlg, D::IdName), QStringList({QStringLiteral("(keine Einträge vorhanden)")}));
   EXPECT_FALSE(Aktiv(dlg, IDOK));
   Klick(dlg, IDCANCEL);
   EXPECT_EQ(dlg.result(), IDCANCEL);
